The safe-file tests check what a killed writer leaves behind, but not what is left when the user cancels a write or the program gives up a new file before it is complete. Both should be covered. Cancelling a raw or fixed VHD image, at the first chunk or halfway, should leave an existing file exactly as it was, create no file where there was none, and keep a symbolic link. The same image should be writable afterwards. A new file that is dropped or discarded should also disappear, whether or not it has a temporary name. Cancelling is ordinary use, so losing the old image there would be serious.

The test class has cases for a killed writer and a killed conversion, and its opening comment promises that nothing is left behind by a killed writer. There is no slot for the gentler way of stopping, where the program itself ends the write. That happens when the progress callback of `writeImage` returns false, or when a `SafeFile` is given up without `commit()`. Both are ordinary paths, and a user will probably take the cancel path far more often than anyone kills the process.

The two ways of stopping do not exercise the same code. When a process dies, the system closes its descriptors, and an unnamed file vanishes without any help. When a write is cancelled, the process lives on, so the new file has to be given up by the program, and the error has to travel back to the caller as `WriteError::Cancelled`. A mistake on that path, such as committing a half-filled file after the callback says no, would pass every kill test.

What I may expect is stated by the interfaces. The writer calls `WriteProgress` after each chunk of a long write with the bytes done and the bytes in all, and a false answer cancels. `SafeFile` says that it leaves nothing behind when it is destroyed uncommitted, and that `discard()` removes the new file while the target stays as it was. The new cases pin down these promises and do not depend on a particular chunk size.

A cancel needs a long write, and an image made of holes probably never reports a chunk. I therefore add `filledImage()`, which starts from `smallImage()`, sets `fill`, and uses the geometry 20/16/63. That is a disk of 10321920 bytes, recorded as `FilledDiskBytes`, against 4 * 16 * 63 * 512 or 2064384 bytes for the small one. The larger size makes it more likely that there are several chunks, so that stopping halfway differs from stopping at the first.

I considered running these cases in a `Child`, as the signal cases do. That would need a new word in the helper program's arguments, and it would hide the `WriteResult` behind a line of text. The callback runs inside the test just as well, and it can look at the target while the write is still in progress, which a test outside the writer could only do with extra synchronisation.

The moment of the cancel is a column called `percent`. The callback returns `done * 100 < total * percent`, so with 0 the comparison is false at the first call, whatever `done` is. With 50 it stays true until half is written. Suppose a raw image is written in chunks of 1048576 bytes. The fourth call compares 419430400 with 516096000 and goes on, while the fifth compares 524288000 with 516096000 and cancels. Other chunk sizes stop at another call, but the expected outcome is the same.

Comparing only the contents would be too weak. A program that copied the old bytes into a fresh file would pass, although the inode and perhaps the owner would differ. The helper `unchanged()` therefore compares device, inode, mode, owner, group, size and modification time with a status taken beforehand. The access time is left out, because reading the old file in the test may move it.

The same helper also serves the rows without an old file. `statusOf()` gives a zeroed structure when `stat()` fails, so a file missing both times compares as equal, and a file that has appeared in between does not. The callback calls `unchanged()` at each chunk and collects the answer in `untouched`. I keep the `QVERIFY` outside the callback, because that macro returns from the function it stands in, and the callback has to return a bool.

Take the row for a raw image over an old file, cancelled at the first chunk. The target holds the text of `Old`, which is 13 bytes, and has mode 0600. Today no case cancels such a write, so a writer that truncated the target and then reported the cancel would go unnoticed here. With the new case the result must be `WriteError::Cancelled`, the inode, size and mode must be those from before, and the folder must list the same names. A truncated target fails both in the callback and afterwards.

Links deserve rows of their own, because the path asked for and the file written are then two different things. With an existing file behind the link, the link must still be a link and the file behind it must be untouched. With a dangling link, the cancel must not create the missing file. I compare the folder listing before and after, which shows a stray temporary file as well as a target that should not exist.

After the cancel I send the same request again without a callback and expect it to succeed. This shows that a cancelled write does not block a later one in the same process, for instance by leaving a name occupied. The file must then have at least `FilledDiskBytes` bytes. I use a lower bound because a fixed VHD has a footer after its data, which is also why `longestNames` compares with `>=`.

On a file system that supports unnamed files, `writeImage` probably never uses a temporary name, so the cancel rows alone would say little about the named kind. The second test therefore drives `SafeFile` directly, with both values of `Naming`, and gives the file up either through `discard()` or through its destructor. It writes 4096 bytes first, so that the file given up is not an empty one.

While the new file is open, the folder must hold two entries if the file has a name and one if it has none. I take that from `unnamed()` and do not assume it for `UnnamedWherePossible`, because the folder may lie on a file system that cannot make unnamed files. For the named rows I do insist that `unnamed()` is false, as they would otherwise quietly test the other kind. I do not ask `leftoverFiles()` about the open file, since how it recognises a living writer within the same process would still have to be checked.

Beyond the two tests, little has to change. `<vector>` is needed for the bytes written, the class gets four more slots, and two comments should mention cancelling. None of the new cases needs root, a second user or a signal, so they also run where the tmpfs cannot be mounted. The existing cases and the helpers they use keep their behaviour.

@@ -3,7 +3,7 @@
 // own (as root) and through `runuser -u nobody` (a real second user), each
 // case sets up a file, writes an image over it and checks what is there
 // afterwards: links followed, owner and rwx bits kept, unwritable files
-// refused, nothing left behind by a killed writer.
+// refused, nothing left behind by a killed writer or a cancelled write.
 #include "image_tools.h"
 #include "image_writer.h"
 #include "safe_file.h"
@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using image::ImageFormat;
 using image::WriteError;
@@ -30,6 +31,9 @@
 // 2064384 bytes, the disk that the geometry in smallImage() describes. The two must be changed
 // together.
 constexpr qint64 SmallDiskBytes = 4 * 16 * 63 * 512;
+// 10321920 bytes, the disk that the geometry in filledImage() describes; these two also belong
+// together.
+constexpr qint64 FilledDiskBytes = 20 * 16 * 63 * 512;
 
 // Shows hidden files, and with System also links that lead nowhere, so that anything left behind
 // turns up in the list.
@@ -81,6 +85,29 @@
     request.format = format;
     request.geometry = {4, 16, 63};
     return request;
+}
+
+// An image whose zeros are really written, so that the writer reports its progress and can be
+// cancelled.
+image::WriteRequest filledImage(const QString &path, ImageFormat format)
+{
+    image::WriteRequest request = smallImage(path, format);
+    request.geometry = {20, 16, 63};
+    request.fill = true;
+    return request;
+}
+
+// Whether path still leads to the very file that before describes, neither written nor replaced.
+// A file that is missing both times counts as unchanged, since statusOf() gives zeros for it. The
+// access time is left out, because the tests themselves read the file.
+bool unchanged(const QString &path, const struct stat &before)
+{
+    const struct stat now = statusOf(path);
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino
+           && now.st_mode == before.st_mode && now.st_uid == before.st_uid
+           && now.st_gid == before.st_gid && now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Sets the process's umask for one test, and restores it.
@@ -165,8 +192,9 @@
 
 // Most cases follow one pattern: put an old file into m_folder, write over it, then look at its
 // bytes, owner, mode and neighbours. Where another user or a signal is needed, the writing is done
-// by a Child, and the test learns the outcome from its exit code and output. init() and cleanup()
-// give every row an empty folder, so rows may use the same file names.
+// by a Child, and the test learns the outcome from its exit code and output. Cancelling needs no
+// second process: the test's own progress callback says no. init() and cleanup() give every row an
+// empty folder, so rows may use the same file names.
 class TestSafeFile : public QObject
 {
     Q_OBJECT
@@ -188,6 +216,10 @@
     void refusesTheImageBeingRead();
     void longestNames_data();
     void longestNames();
+    void cancelledWriteLeavesNothing_data();
+    void cancelledWriteLeavesNothing();
+    void uncommittedFileLeavesNothing_data();
+    void uncommittedFileLeavesNothing();
     void killedWriterLeavesNothing_data();
     void killedWriterLeavesNothing();
     void killedConversionLeavesNothing_data();
@@ -553,6 +585,109 @@
     QVERIFY(QFileInfo(file).size() >= SmallDiskBytes);
 }
 
+void TestSafeFile::cancelledWriteLeavesNothing_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<int>("percent"); // written before the cancel; 0: at the first chunk
+
+    QTest::newRow("raw, replaced, first chunk") << ImageFormat::Raw << true << false << 0;
+    QTest::newRow("raw, replaced, halfway") << ImageFormat::Raw << true << false << 50;
+    QTest::newRow("raw, new, halfway") << ImageFormat::Raw << false << false << 50;
+    QTest::newRow("fixed VHD, replaced, halfway") << ImageFormat::VhdFixed << true << false << 50;
+    QTest::newRow("fixed VHD, new, first chunk") << ImageFormat::VhdFixed << false << false << 0;
+    QTest::newRow("raw, through a link") << ImageFormat::Raw << true << true << 50;
+    QTest::newRow("raw, through a dangling link") << ImageFormat::Raw << false << true << 50;
+}
+
+void TestSafeFile::cancelledWriteLeavesNothing()
+{
+    QFETCH(ImageFormat, format);
+    QFETCH(bool, existed);
+    QFETCH(bool, throughLink);
+    QFETCH(int, percent);
+    const QString file = path(QStringLiteral("disk.img"));
+    if (existed) {
+        QVERIFY(writeOld(file));
+        QCOMPARE(::chmod(name(file).constData(), 0600), 0);
+    }
+    QString asked = file;
+    if (throughLink) {
+        asked = path(QStringLiteral("link.img"));
+        QVERIFY(QFile::link(file, asked));
+    }
+    const struct stat before = statusOf(file);
+    const QStringList namesBefore = entries(m_folder);
+
+    // The target must be as it was during the writing too. The answer is only collected here,
+    // because QVERIFY cannot be used in a function that returns a value.
+    bool untouched = true;
+    const image::WriteProgress cancelling = [&](std::uint64_t done, std::uint64_t total) {
+        untouched = untouched && unchanged(file, before);
+        return done * 100 < total * std::uint64_t(percent);
+    };
+    const image::WriteRequest request = filledImage(asked, format);
+    QCOMPARE(image::writeImage(request, cancelling).error, WriteError::Cancelled);
+    QVERIFY(untouched);
+    QVERIFY(unchanged(file, before));
+    QCOMPARE(tools::bytesAt(file, 0, 100), existed ? QByteArray(Old) : QByteArray());
+    QCOMPARE(entries(m_folder), namesBefore);
+    QCOMPARE(QFileInfo(asked).isSymLink(), throughLink);
+
+    // Nothing of the cancelled write stands in the way of the next one.
+    QCOMPARE(image::writeImage(request).error, WriteError::None);
+    QVERIFY(statusOf(file).st_size >= FilledDiskBytes);
+    QStringList namesAfter{QStringLiteral("disk.img")};
+    if (throughLink)
+        namesAfter << QStringLiteral("link.img");
+    QCOMPARE(entries(m_folder), namesAfter);
+}
+
+void TestSafeFile::uncommittedFileLeavesNothing_data()
+{
+    QTest::addColumn<bool>("named");     // a temporary name from the start
+    QTest::addColumn<bool>("discarded"); // by discard(); otherwise by the destructor alone
+
+    QTest::newRow("unnamed where possible, discarded") << false << true;
+    QTest::newRow("unnamed where possible, dropped") << false << false;
+    QTest::newRow("named, discarded") << true << true;
+    QTest::newRow("named, dropped") << true << false;
+}
+
+// A cancelled image gets a named temporary file only where the file system knows no unnamed ones,
+// so both kinds are given up here directly.
+void TestSafeFile::uncommittedFileLeavesNothing()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, discarded);
+    const QString file = path(QStringLiteral("disk.img"));
+    QVERIFY(writeOld(file));
+    const struct stat before = statusOf(file);
+    const image::TargetFile target = image::inspectTarget(file);
+    QCOMPARE(target.error, 0);
+    {
+        image::SafeFile newFile(target, named ? image::SafeFile::Naming::Named
+                                              : image::SafeFile::Naming::UnnamedWherePossible);
+        QVERIFY(newFile.open());
+        const std::vector<std::uint8_t> bytes(4096, 0xAA);
+        QCOMPARE(image::platform::writeAt(newFile.file(), 0, bytes), 0);
+        if (named)
+            QVERIFY(!newFile.unnamed());
+        // The old file, and the new one where it has a name.
+        QCOMPARE(entries(m_folder).size(), newFile.unnamed() ? 1 : 2);
+        QVERIFY(unchanged(file, before));
+        if (discarded) {
+            // Gone at once, not only when newFile is destroyed.
+            newFile.discard();
+            QCOMPARE(entries(m_folder), QStringList{QStringLiteral("disk.img")});
+        }
+    }
+    QCOMPARE(entries(m_folder), QStringList{QStringLiteral("disk.img")});
+    QVERIFY(unchanged(file, before));
+    QCOMPARE(tools::bytesAt(file, 0, 100), QByteArray(Old));
+}
+
 void TestSafeFile::killedWriterLeavesNothing_data()
 {
     QTest::addColumn<QString>("kind"); // image: a fixed VHD, unnamed; named: a temporary name
